The entry line tests should cover telling the parent directory's line from other lines. Today they ask whether a line is a directory, but `..` and `WORK` both answer yes, and nothing checks `IsParentLine`. A mistake there could make the file list treat an ordinary directory as the way up, or the reverse.

Please check parent recognition on built lines, in both the 12-hour and the 24-hour style, and after a rename. Directory lines in the 24-hour style, a directory whose name has an extension, and renaming a directory should be covered too. Existing checks must stay as strict.

The tests treat the text line as a contract: one function writes it, and several others read it with nothing else to go on. The comment at the top names `EntryName`, `IsDirectoryLine` and `EntrySize` as the readers. The header also declares `IsParentLine`, which takes the same `const char*` line and depends on the same columns. It belongs in that list, and the read-back loop is the natural place to check it.

The need is clearest with two entries that the read-back table already holds. `..` has attributes 0x10 and size 0, and `WORK` has exactly the same two values. Under the present loop both give `IsDirectoryLine` true and `EntrySize` 0, and only their names differ. Nothing there asks for the distinction that `IsParentLine` exists to make. If it returned true for every directory, or false for every line, the loop would still pass.

With the new lines the same two inputs part ways. For `..` the loop expects `IsParentLine` to be true, and for `WORK` it expects false, while the directory and size checks stay as they are. The files in the table, such as `README.TXT` and `A`, expect false as well. That rules out both lazy answers: an always-false version fails on `..`, and a version that only looks for `<DIR>` fails on `WORK`.

The header gives `IsParentLine` no comment of its own, so I have to infer its exact rule. The field comment on `FoundFile` gives `..` as one of the forms a name takes, and the function's name leaves little doubt that this is the parent. I keep to inputs where any sensible rule agrees: `..` with the directory attribute on one side, ordinary names on the other. I do not test a file called `..` or a lone dot, because nothing I know of settles what those should give.

In the read-back table I make the expected answer an explicit `parent` field. I could work it out from the name inside the loop, but this table is where a reader looks to learn what each line means, and a plain `true` beside `..` says it directly. The table also gains `SRC.OLD` as a directory. A directory name can have an extension too, and its dot then stands in the name columns next to `<DIR>`, so the entry shows that a dot alone does not make a line the parent's.

The byte-for-byte loop is the other place where lines get built, and it takes a style for each case. There I compute the expectations from the `FoundFile`: the directory bit from `attributes`, and the parent from whether the name equals `..`. A further field in that table would mean touching each of its cases for a value that the case already determines. The point of the check is also different: it shows that the way the date and time are written does not disturb the reading of the kind.

That point needs directory lines in the other style. The `WORK` case uses `usual`, so I add a second `WORK` case with `european`, and a `..` case with the same style. For `WORK` at 12:00 on 30 June 1999, the present line reads ` 6-30-99` and `12:00p`, and the new one must read `30.06.99` and `12:00` with a blank where the letter stood. Both end in `<DIR>   `.

For the parent in the 24-hour style, the time is 0:00 on 1 January 1992. The hour is a single digit there, not the 12 that a 12-hour clock shows for midnight. The expected text is therefore `1.01.92` followed by `0:00`, with the hour padded on the left. The widths must still add up to 44, which the existing size check confirms for these cases too. If the shorter hour shifted the later columns, `<DIR>` would move, and both the exact text and the directory check would fail.

Renaming is the third way a line comes about. `WriteEntryName` changes the name columns in place, and the present rename test compares the text from column 13 on with the earlier text and the first 13 columns with `NOTES` and blanks. I keep both comparisons and add that the name reads back as `NOTES` and that the line is neither a directory's nor the parent's. This ties the raw columns to what the readers make of them.

A directory deserves a rename test of its own, because its kind is what must survive. I build `WORK` and write `SRC.OLD`, `ABCDEFGH.IJK` and `A` into the same line one after another. The order matters. `SRC.OLD` puts an extension where there was none, `ABCDEFGH.IJK` fills all twelve characters of a full name, and `A` then has to blank out eleven leftovers. Starting from a fresh line each time would miss those leftovers.

As an example, after `ABCDEFGH.IJK` the name columns hold those twelve characters and one blank. After `A` they must hold `A` and twelve blanks. If the old extension stayed, `EntryName` would read back something like `A.IJK`, and both the column check and the name check would say so. After each step the line must still be a directory's, not the parent's, with size 0 and the same text from column 13 on.

Three tests now need the name as a string, so I move the 13-byte buffer into a small helper beside the others, together with the comment that explains its size. Otherwise each test would repeat the buffer and the reason for it. The read-back check changes from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`. That compares the same characters up to the terminating zero, so it is no weaker than before.

The opening comment has to name `IsParentLine` among the readers, and I add there that a rename leaves the kind of the entry alone, since the tests now hold that. Only tests and their comments change, so the file list itself behaves as it did. The expectations rest on formats that the existing cases already pin and on the header's statement that `WriteEntryName` rewrites the name columns. The one inference is the rule behind `IsParentLine`, and a failure there would be worth looking into in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width text line that stands for one directory entry in the file list.
- * BuildEntryLine makes it from a found file and a date and time style; EntryName, IsDirectoryLine
- * and EntrySize then get only that text, so the column positions are the contract between them.
- * WriteEntryName changes the name columns in place.
+ * BuildEntryLine makes it from a found file and a date and time style; EntryName, IsDirectoryLine,
+ * IsParentLine and EntrySize then get only that text, so the column positions are the contract
+ * between them. WriteEntryName changes the name columns in place and leaves the kind of the entry
+ * alone.
  */
 #include "shell/files/dir_entry.h"
 
@@ -29,6 +30,15 @@
   char line[kEntryTextSize];
   BuildEntryLine(file, style, line);
   return line;
+}
+
+// The name that EntryName takes back from the text of a line.
+std::string NameOf(const char* line) {
+  // Eight characters, a dot, three of extension and the terminating zero: ABCDEFGH.IJK fills it
+  // exactly.
+  char name[13];
+  EntryName(line, name);
+  return name;
 }
 
 // The box character between the columns, as the tests write it.
@@ -67,6 +77,14 @@
        {"WORK", 0x10, Time(12, 0), Date(1999, 6, 30), 0},
        usual,
        "WORK         |  6-30-99 |  12:00p  |<DIR>   "},
+      {"the parent, 24 hours",
+       {"..", 0x10, Time(0, 0), Date(1992, 1, 1), 0},
+       european,
+       "..           |  1.01.92 |   0:00   |<DIR>   "},
+      {"a directory, 24 hours",
+       {"WORK", 0x10, Time(12, 0), Date(1999, 6, 30), 0},
+       european,
+       "WORK         | 30.06.99 |  12:00   |<DIR>   "},
       {"midnight, 24 hours",
        {"X.C", 0x20, Time(0, 5), Date(1993, 7, 4), 42},
        european,
@@ -90,6 +108,9 @@
     EXPECT_EQ(line, Boxed(c.line));
     // 13 columns of name, 10 of date, 10 of time and 8 of size, with three separators, make 44.
     EXPECT_EQ(line.size(), 44u);
+    // The kind must read the same whichever way the style writes the date and time.
+    EXPECT_EQ(IsDirectoryLine(line.c_str()), (c.file.attributes & 0x10) != 0);
+    EXPECT_EQ(IsParentLine(line.c_str()), std::string(c.file.name) == "..");
   }
 }
 
@@ -98,21 +119,25 @@
     const char* name;
     uint8_t attributes;
     uint32_t size;
+    bool parent;
   };
+  // "..", WORK and SRC.OLD are all directories; only the first is the way up.
   const Case cases[] = {
-      {"README.TXT", 0x20, 1234}, {"A", 0x20, 0},    {"..", 0x10, 0},
-      {"WORK", 0x10, 0},          {"X.C", 0x20, 42}, {"ABCDEFGH.IJK", 0x20, 12345678}};
+      {"README.TXT", 0x20, 1234, false},
+      {"A", 0x20, 0, false},
+      {"..", 0x10, 0, true},
+      {"WORK", 0x10, 0, false},
+      {"SRC.OLD", 0x10, 0, false},
+      {"X.C", 0x20, 42, false},
+      {"ABCDEFGH.IJK", 0x20, 12345678, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char line[kEntryTextSize];
     BuildEntryLine({c.name, c.attributes, 0, Date(1990, 1, 1), c.size},
                    {"mm-dd-yy", "hh:mma", false}, line);
-    // Eight characters, a dot, three of extension and the terminating zero: ABCDEFGH.IJK fills it
-    // exactly.
-    char name[13];
-    EntryName(line, name);
-    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(NameOf(line), c.name);
     EXPECT_EQ(IsDirectoryLine(line), (c.attributes & 0x10) != 0);
+    EXPECT_EQ(IsParentLine(line), c.parent);
     // Directories must read back as 0 although their size column holds <DIR>.
     EXPECT_EQ(EntrySize(line), c.size);
   }
@@ -128,6 +153,36 @@
   WriteEntryName(line, "NOTES");
   EXPECT_EQ(std::string(line).substr(13), before.substr(13));
   EXPECT_EQ(std::string(line, 13), "NOTES        ");
+  EXPECT_EQ(NameOf(line), "NOTES");
+  EXPECT_FALSE(IsDirectoryLine(line));
+  EXPECT_FALSE(IsParentLine(line));
+}
+
+TEST(DirEntryTest, RenamingADirectoryKeepsItsKind) {
+  char line[kEntryTextSize];
+  BuildEntryLine({"WORK", 0x10, Time(12, 0), Date(1999, 6, 30), 0}, {"mm-dd-yy", "hh:mma", false},
+                 line);
+  const std::string before = line;
+  struct Case {
+    const char* name;
+    const char* columns;
+  };
+  // The names go into the same line one after another, so each has to blank out what the one
+  // before it left behind.
+  const Case cases[] = {
+      {"SRC.OLD", "SRC     .OLD "},
+      {"ABCDEFGH.IJK", "ABCDEFGH.IJK "},
+      {"A", "A            "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteEntryName(line, c.name);
+    EXPECT_EQ(std::string(line, 13), c.columns);
+    EXPECT_EQ(std::string(line).substr(13), before.substr(13));
+    EXPECT_EQ(NameOf(line), c.name);
+    EXPECT_TRUE(IsDirectoryLine(line));
+    EXPECT_FALSE(IsParentLine(line));
+    EXPECT_EQ(EntrySize(line), 0u);
+  }
 }
 
 }  // namespace
